Stored text can hold a 0x01 byte that does not begin a well-formed escape, for example in a row written by something other than the service. Reading such text today silently drops or replaces characters, so the reader cannot tell what the database holds. Such a byte and the characters after it should be read as they are stored. Well-formed escapes must decode as before.

Decoded treats nearly every kMark byte as the start of an escape. It copies the mark as it is only when the mark is the last byte. Otherwise it consumes the next character as the kind, and any kind other than '1' or a sufficiently long '3' yields a bare mark, so the kind character itself disappears. For kind '3', ValueOf counts a character that is no lowercase hexadecimal digit as 0, so three characters after the mark collapse into a byte nobody stored. Connection.cpp passes column values from PQgetvalue through Decoded, so this loss reaches whoever reads the row.

Two inputs show it. The mark followed by "7x" currently decodes to the mark and "x", because '7' is taken as a kind and lost. The mark followed by "3zz" currently decodes to a single NUL byte, since both digits count as 0. With the new check, neither sequence is an escape, so the first comes back as the mark and "7x", and the second as the mark and "3zz". A truncated escape, the mark followed by "3f" at the end of the text, currently loses its '3' and is kept whole afterwards.

I want the decision made before anything is consumed. StartsEscape looks ahead from the mark and accepts '1', '2', or '3' with two digits, which are the forms the header documents. When it says no, Decoded takes the branch that already copies ordinary bytes, and the following characters go through the loop normally. Throwing on a malformed escape would be the alternative, but the present code deliberately decodes without failing, and one odd row should not make a whole read fail. I also do not accept uppercase digits, because the stored form uses lowercase ones and this is not meant to widen the format.

The digit test needs care with NUL. std::strchr finds the terminator of kDigits when asked for '\0', so ValueOf currently returns 16 for it rather than the 0 its comment promises. IsDigit therefore rules NUL out first, and ValueOf can then assume a valid digit. Two marks in a row are another case: the first is copied, and the second is judged on its own. The mark, the mark and '1' thus become the mark and NUL, where today they become the mark and '1'. That follows from reading the second mark as the well-formed escape it starts.

Well-formed escapes take the same path to the same bytes, so the mark with "3ff" still gives 0xff and the stored format does not change. A test should pin down the unknown kind, the non-digit and uppercase "3FF" forms, the truncated '3' and the doubled mark, next to a valid escape in the same text. It should also confirm that a mark at the very end is still copied.

@@ -56,11 +56,23 @@
   return true;
 }
 
+// Whether this is a lowercase hexadecimal digit.
+bool IsDigit(char digit) {
+  // For NUL strchr would find the terminator of kDigits, so NUL is ruled out first.
+  return digit != '\0' && std::strchr(kDigits, digit) != nullptr;
+}
+
+// The value of a character for which IsDigit holds.
 unsigned ValueOf(char digit) {
-  const char* found = std::strchr(kDigits, digit);
-  // A character that is no lowercase hexadecimal digit counts as 0, so a malformed escape still
-  // decodes without failing.
-  return found == nullptr ? 0 : static_cast<unsigned>(found - kDigits);
+  return static_cast<unsigned>(std::strchr(kDigits, digit) - kDigits);
+}
+
+// Whether the mark at `at` starts a well-formed escape: '1', '2', or '3' and two digits.
+bool StartsEscape(const std::string& encoded, std::size_t at) {
+  if (at + 1 == encoded.size()) return false;
+  const char kind = encoded[at + 1];
+  if (kind != '3') return kind == '1' || kind == '2';
+  return at + 3 < encoded.size() && IsDigit(encoded[at + 2]) && IsDigit(encoded[at + 3]);
 }
 
 }  // namespace
@@ -90,18 +102,18 @@
   if (encoded.find(kMark) == std::string::npos) return encoded;
   std::string text;
   for (std::size_t at = 0; at < encoded.size(); ++at) {
-    // A mark that is the last byte is copied as it is.
-    if (encoded[at] != kMark || at + 1 == encoded.size()) {
+    // A mark that starts no well-formed escape is copied as it is, so the characters after it are
+    // kept too. For example, 01 '7' stays 01 '7'.
+    if (encoded[at] != kMark || !StartsEscape(encoded, at)) {
       text += encoded[at];
       continue;
     }
     const char kind = encoded[++at];
-    if (kind == '3' && at + 2 < encoded.size()) {
+    if (kind == '3') {
       text += static_cast<char>(ValueOf(encoded[at + 1]) << 4 | ValueOf(encoded[at + 2]));
       at += 2;
     } else {
-      // Any kind other than '1', including '2' and a '3' without two following digits, yields the
-      // mark byte.
+      // The kind is '1' for NUL or '2' for the mark byte.
       text += kind == '1' ? '\0' : kMark;
     }
   }
